The room-combining mixer tests spell each expected gain column as eight bare floats, and comments have to explain which entry belongs to which global input. Two tests also repeat the same loop that gives the four rooms their levels and global choices. The global-select test compares just the last four entries of the column.

Expected columns should say which local or global input is heard and at what gain, and the shared room set-up should be written once. The existing expectations must stay as strict, and the global-select test should cover room 1's whole column. This makes a wrong expectation easy to spot.

The column checks in these tests compare a room's eight gains with a literal vector. The first four entries are the local inputs of the four rooms and the last four are the global inputs, so a reader has to count positions to learn what a literal claims. In the first test, room 3 is expected to have 12.0f in the last position, and nothing in the literal says that this position means global input 4.

The comments show the strain. One explains that the global level lands at column entry 4 + choice - 1 and works out entry 7 for room 3. Others say "at entry 7", "at entry 5" and "at entry 6". Each of them repeats by hand the same small calculation, and each would have to be corrected by hand whenever a choice in its test changes.

The second problem is the set-up. Both the separate-rooms test and the joined-rooms test loop over the four rooms and write local level 1 + r, global level 10 + r and a global select. The loops differ only in the selects: 1, 0, 4, 2 in one, and 4, 3, 2, 1 in the other, where they are computed as 4 - r. That list is the interesting part, and it is buried in the loop.

The calculation belongs in one place. LocalInput returns the room index itself, and GlobalInput returns 4 + select - 1, where select is the value written to the select writer. An expected column then becomes a short list of inputs and gains, and ColumnOf expands that list to kInputs entries with 0.0f wherever the list names nothing.

I considered comparing just the named gains through Gain, which the fixture already has. That would be shorter still, but it would loosen the tests, because a stray gain at an input that nobody named would go unnoticed. Expanding to a full vector keeps all eight entries in the comparison, zeros included, and the comparison stays exact vector equality as it is now.

Take room 3 in the first test, with select 4. Today the expected column is written out as 0, 0, 3, 0, 0, 0, 0, 12. Under the new lines it is the pair of LocalInput(2) at 3.0f and GlobalInput(4) at 12.0f. LocalInput(2) is 2 and GlobalInput(4) is 4 + 4 - 1, which is 7, so ColumnOf produces the same eight values. The expectation is identical, but now it reads as "its own input and global 4".

The joined case works the same way. After rooms 1 and 2 are joined and room 1 is deselected, the group is expected to hear both local inputs and room 1's choice, which is 1, 2, 0, 0, 0, 0, 0, 10 today. The new form names LocalInput(0), LocalInput(1) and GlobalInput(4) with gains 1, 2 and 10. When the rooms are split again, room 2's choice 3 becomes GlobalInput(3), which is entry 6, exactly where the present comment says the 11 goes.

For the set-up, a fixture member that takes the four selects fits better than a free function, because the fixture already owns Local, Global and Choose. It uses RequireStep, as the fixture's constructor does. A plain ASSERT_TRUE inside a helper would return from the helper alone and let the test carry on, while RequireStep records the failure and throws, so the test still stops when a write is refused.

There is a small cost: a refused write is now reported at a line of the helper and not at a line of the test. I keep three separate RequireStep calls, so that the reported line still tells whether the local level, the global level or the select was refused. GoogleTest names the failing test in any case, and each test calls the helper at one place.

The global-select test has a weakness of its own. It writes a global level and a select for room 1, then cuts the column at begin() + 4 and compares the four global entries. If select 5 somehow put level 10 at one of the local entries, that check would still pass. With the shared set-up, room 1 also gets local level 1, so the whole column can be stated and compared.

For select 5 the test today expects four zeros and ignores the other four entries. Under the new lines it expects LocalInput(0) at 1.0f and nothing else, so the column is 1 followed by seven zeros. For select 4 it expects the same local gain plus GlobalInput(4) at 10.0f. The first test already relies on this behaviour, with room 2 hearing its own input alone at select 0 and room 1 hearing its own input and its choice, so I expect no surprise from the module here.

The two refused selects, 65536 and -1, keep an empty list, since the loop moves on before any column is compared for them. The cast of the select to uint16_t stays as well. It is applied only to values that fit, because the refused rows never reach it.

GlobalInput is meant for selects 1 to 4 and has no check of its own. Passing 5 would give 8, one past the end of the column, so the rows for 5 and 65535 must not use it. They have no reason to, because their point is that no global input is picked. Its comment states the range, which I think is enough for a helper local to the tests.

What these tests must keep pinning down is unchanged: the full columns of separate, joined, deselected and split rooms, and the cleared marks after the update in the first test. The mark check stays a loop over the four rooms and now names the room on failure, because it no longer shares a body with the column check. No header or production code has to change, since the new pieces build on writers and readers that the fixture already has.

@@ -26,6 +26,25 @@
 
 // The matrix inputs of four rooms: four local, then four global.
 constexpr int32_t kInputs = 8;
+
+// The matrix input of a room's local input (rooms from 0), and that of the
+// global input which a global select of 1 to 4 picks.
+constexpr int32_t LocalInput(int32_t room) { return room; }
+constexpr int32_t GlobalInput(int32_t select) { return 4 + select - 1; }
+
+// A matrix input that a room hears, and its gain.
+struct Heard {
+  int32_t input;
+  float gain;
+};
+
+// A room output's whole column: the gains of the inputs heard, 0 for every
+// other input.
+std::vector<float> ColumnOf(const std::vector<Heard>& heard) {
+  std::vector<float> column(kInputs, 0.0f);
+  for (const Heard& h : heard) column[h.input] = h.gain;
+  return column;
+}
 
 // Four rooms with their local inputs selected as given, nothing joined, and
 // the DSP module.
@@ -52,6 +71,16 @@
     return SetUapOnOffValue(Set(RCMixer::ParamAndMeter::LocalSetIndex(room)), 1, off, 0, false);
   }
 
+  // Hands every room r (from 0) the local level 1 + r, the global level 10 + r and the global
+  // select chosen[r].
+  void SetLevelsAndChoices(const std::vector<uint16_t>& chosen) {
+    for (int32_t r = 0; r < 4; ++r) {
+      RequireStep(Local(r, 1.0f + r));
+      RequireStep(Global(r, 10.0f + r));
+      RequireStep(Choose(r, chosen[r]));
+    }
+  }
+
   // The table's gain of input into room output, in coefficient order.
   float Gain(int32_t input, int32_t room) const { return Float(4 * MatrixCoeffIndex(kInputs, input, room)); }
   // Room output's column as it stands in the table.
@@ -65,46 +94,30 @@
 TEST(RCMixerQModule, SeparateRoomsHearTheirOwnInputAndGlobalChoice) {
   Rooms m;
   m.Allocate();
-  // Room 1 picks global 1, room 2 none, room 3 global 4, room 4 global 2. The global level lands
-  // at column entry 4 + choice - 1, for example 12 at entry 7 for room 3.
-  const uint16_t chosen[4] = {1, 0, 4, 2};
-  for (int32_t r = 0; r < 4; ++r) {
-    ASSERT_TRUE(m.Local(r, 1.0f + r));
-    ASSERT_TRUE(m.Global(r, 10.0f + r));
-    ASSERT_TRUE(m.Choose(r, chosen[r]));
-  }
-  ASSERT_TRUE(m.Q()->OnUpdate());
-  const std::vector<float> expected[4] = {
-      {1.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f},
-      {0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-      {0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 12.0f},
-      {0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 13.0f, 0.0f, 0.0f},
-  };
-  for (int32_t r = 0; r < 4; ++r) {
-    EXPECT_EQ(m.Column(r), expected[r]) << "room " << r + 1;
-    EXPECT_FALSE(m.Q()->IsMarked(r));
-  }
+  // Room 1 picks global 1, room 2 none, room 3 global 4, room 4 global 2.
+  m.SetLevelsAndChoices({1, 0, 4, 2});
+  ASSERT_TRUE(m.Q()->OnUpdate());
+  EXPECT_EQ(m.Column(0), ColumnOf({{LocalInput(0), 1.0f}, {GlobalInput(1), 10.0f}}));
+  EXPECT_EQ(m.Column(1), ColumnOf({{LocalInput(1), 2.0f}}));
+  EXPECT_EQ(m.Column(2), ColumnOf({{LocalInput(2), 3.0f}, {GlobalInput(4), 12.0f}}));
+  EXPECT_EQ(m.Column(3), ColumnOf({{LocalInput(3), 4.0f}, {GlobalInput(2), 13.0f}}));
+  for (int32_t r = 0; r < 4; ++r) EXPECT_FALSE(m.Q()->IsMarked(r)) << "room " << r + 1;
   EXPECT_FALSE(m.table.Overran());
 }
 
 TEST(RCMixerQModule, JoinedRoomsShareTheFirstRoomsMix) {
   Rooms m;
   m.Allocate();
-  for (int32_t r = 0; r < 4; ++r) {
-    ASSERT_TRUE(m.Local(r, 1.0f + r));
-    ASSERT_TRUE(m.Global(r, 10.0f + r));
-    // The choices are 4, 3, 2 and 1. Once rooms 1 and 2 are joined, both use room 1's choice 4 and
-    // level 10, at entry 7.
-    ASSERT_TRUE(m.Choose(r, static_cast<uint16_t>(4 - r)));
-  }
+  // Once rooms 1 and 2 are joined, both use room 1's choice 4 and level 10.
+  m.SetLevelsAndChoices({4, 3, 2, 1});
   ASSERT_TRUE(m.Join(0, 1));
   ASSERT_TRUE(m.Q()->OnUpdate());
   // Room 1 selects its own input: room 2's is not heard.
-  const std::vector<float> selected = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f};
+  const std::vector<float> selected = ColumnOf({{LocalInput(0), 1.0f}, {GlobalInput(4), 10.0f}});
   EXPECT_EQ(m.Column(0), selected);
   EXPECT_EQ(m.Column(1), selected);
-  // Room 3 stays alone: its choice 2 puts its global level 12 at entry 5.
-  EXPECT_EQ(m.Column(2), (std::vector<float>{0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 12.0f, 0.0f, 0.0f}));
+  // Room 3 stays alone: it hears its own choice 2 at its global level 12.
+  EXPECT_EQ(m.Column(2), ColumnOf({{LocalInput(2), 3.0f}, {GlobalInput(2), 12.0f}}));
 
   // Room 1 deselected: the group hears room 2's input as well.
   ASSERT_TRUE(m.Deselect(0, true));
@@ -112,16 +125,16 @@
   // with the new select.
   ASSERT_TRUE(m.Local(0, 1.0f));
   ASSERT_TRUE(m.Q()->OnUpdate());
-  const std::vector<float> both = {1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f};
+  const std::vector<float> both =
+      ColumnOf({{LocalInput(0), 1.0f}, {LocalInput(1), 2.0f}, {GlobalInput(4), 10.0f}});
   EXPECT_EQ(m.Column(0), both);
   EXPECT_EQ(m.Column(1), both);
 
   // Split again: each room has its own column once more.
   ASSERT_TRUE(m.Join(0, 0));
   ASSERT_TRUE(m.Q()->OnUpdate());
-  // Room 2 alone again: its own local level 2, and its own choice 3 puts global level 11 at entry
-  // 6.
-  EXPECT_EQ(m.Column(1), (std::vector<float>{0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 11.0f, 0.0f}));
+  // Room 2 alone again: its own local level 2, and its own choice 3 at its global level 11.
+  EXPECT_EQ(m.Column(1), ColumnOf({{LocalInput(1), 2.0f}, {GlobalInput(3), 11.0f}}));
 }
 
 TEST(RCMixerQModule, ASwitchMarksEveryRoomJoinedToIt) {
@@ -212,14 +225,17 @@
   struct Case {
     int32_t select;
     bool added;
-    std::vector<float> globals;  // room 1's column, global inputs 1 to 4
+    std::vector<Heard> heard;  // all that room 1 hears; empty when AddRoom refuses
   };
   // AddRoom refuses -1 and 65536, which lie outside the 16-bit index. 5 and 65535 are kept but
-  // match no global input, while 4 puts level 10 at the last global entry.
+  // match no global input, while 4 picks the last one at global level 10.
   const Case cases[] = {
-      {0, true, {0.0f, 0.0f, 0.0f, 0.0f}},   {4, true, {0.0f, 0.0f, 0.0f, 10.0f}},
-      {5, true, {0.0f, 0.0f, 0.0f, 0.0f}},   {65535, true, {0.0f, 0.0f, 0.0f, 0.0f}},
-      {65536, false, {}},                    {-1, false, {}},
+      {0, true, {{LocalInput(0), 1.0f}}},
+      {4, true, {{LocalInput(0), 1.0f}, {GlobalInput(4), 10.0f}}},
+      {5, true, {{LocalInput(0), 1.0f}}},
+      {65535, true, {{LocalInput(0), 1.0f}}},
+      {65536, false, {}},
+      {-1, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select);
@@ -236,12 +252,9 @@
     // not from the parameters made above.
     Rooms m;
     m.Allocate();
-    ASSERT_TRUE(m.Global(0, 10.0f));
-    ASSERT_TRUE(m.Choose(0, static_cast<uint16_t>(c.select)));
+    m.SetLevelsAndChoices({static_cast<uint16_t>(c.select), 0, 0, 0});
     ASSERT_TRUE(m.Q()->OnUpdate());
-    const std::vector<float> column = m.Column(0);
-    // Entries 4 to 7 of the column are the global inputs 1 to 4.
-    EXPECT_EQ(std::vector<float>(column.begin() + 4, column.end()), c.globals);
+    EXPECT_EQ(m.Column(0), ColumnOf(c.heard));
   }
 }
 
